When focusing, answering or dismissing makes the terminal layer correct a session's recorded terminal identity, the store takes the correction and a new sequence number, but the command sends nothing to the page. The page keeps showing the old facts until some unrelated event triggers a session-list update.

The page should receive the updated session list as part of the command that caused the correction, before that command's own reply, and once however many corrections were made. This should also hold when focusing, answering or dismissing fails. A command that changes no identity should send no additional update.

The gap is in what happens after `update_identity`. The closure locks the session map, finds the record, runs `change`, and on a true result gives the record a fresh `last_event_seq`. That number only makes the change eligible for the next session-list update. The closure itself sends nothing, and neither does the focus body, which calls `terminal::focus_terminal` and returns its result.

The effect on the page is easy to trace. Suppose a session has `last_event_seq` 7, the next number in the sequence is 8, and a focus makes `change` return true. At present the record gets the corrected identity and number 8, the body returns the pid, and the page still holds the list it had at 7. If no hook message or scan follows for that agent, the stale terminal facts can stay there for a long time.

The simplest idea is to emit from inside the `update_identity` closure, but that is the wrong place. The map is still locked there, and `emit_sessions_update` must not be called while the sessions lock is held, because it takes that lock itself to copy the records. `app_route_services` also receives only the state, so it has no event emitter, and its signature is used elsewhere. I leave the closure's behaviour alone and only say in its comment who sends the update.

A second option is to emit right after each `update_identity` call returns, when the lock is free. That would work, but an action that corrects an identity twice would trigger two updates, and the first could show a half-finished state. The command is the better unit: it knows when its action is over, and one list sent then covers everything the action changed.

So I want a small wrapper that lives for one command. `WatchedRouteServices` copies the route services and replaces `update_identity` with a version that forwards to the real one and sets a flag when `change` returns true. `announce_change` then sends the list if the flag is set, and clears it, so a second call does nothing. In the example above, the record still gets number 8, the flag becomes true, one update goes out, and then the pid is returned.

The opposite case matters as much. If `change` looks at the record and returns false, the wrapper returns false as well, so the store keeps the old number and the flag stays false. The focus then returns exactly what it returns today, with no additional event. The same holds when the session has gone from the store: the closure returns before it calls `change`, so nothing is flagged.

For sending, `TerminalCommandServices` already carries what I need. Its `dismiss.emit_sessions_update` sends the session list, and `register_terminal_commands` receives it with everything else. Using it means that no declaration has to change and that the composition code keeps calling the same two functions. The route services are documented as optional, so an absent `update_identity` has to stay absent instead of becoming a wrapper around an empty `std::function`. I also check `emit_update_` before calling it, so services assembled without that step still work.

The answer command needs more care, because it can finish after its body has returned. `answer_question_in_terminal` takes the services by const reference, and today that reference points at the copy captured in the registered body, which lives as long as the table keeps it. A wrapper on the stack would end with the body, while a route may still refer to the services during the settle wait. I have not confirmed whether the terminal layer copies them, so I do not rely on it: the wrapper is held by a `shared_ptr`, and the completion callback captures it beside `responder`.

The settle wait may also resume on another thread, so the change could be noted on one thread and announced on another. That is why the flag is a `std::atomic<bool>`. It sits behind its own `shared_ptr` because the terminal layer may copy the services, and a copied closure that reached the flag through `this` would depend on the wrapper's lifetime. Sharing the flag removes that concern at the cost of one small allocation per command.

Failure deserves the same treatment as success for focus and answer. A route can correct the identity and then find that it cannot bring the window forward or type the key, yet the correction is already in the store. Both therefore announce before they look at the outcome. Announcing ahead of the reply also means that the update is sent before the command's promise settles on the page.

Dismissal differs a little. When it succeeds, the card goes, and the terminal layer probably sends the list itself through the `emit_sessions_update` step it is handed, so another update for a removed session would be redundant. When it fails, the card stays and may now have a corrected identity. I therefore announce only in the failure branch, before returning the same error as before. A rejected `choiceIndex` needs nothing, since the answer body returns before any route service is used.

A test should pin down the count and the order. With an `update_identity` that runs `change` twice successfully during one focus, exactly one session-list event should be recorded, and it should precede the result. With a `change` that returns false, no event should appear. A failed answer after a successful change should give one event and then the rejection, preferably with a wait that resumes after the body has returned, which also exercises the wrapper's lifetime. A failed dismissal that changed the identity should likewise send the list and keep its error text.

@@ -2,8 +2,13 @@
 // the terminal layer is handed of the application: its session store, settings and WezTerm
 // switches.
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +56,8 @@
     auto found = sessions->find(std::string(session_id));
     if (found == sessions->end()) return;
     // A sequence number is taken only when `change` returns true; a refused change leaves the
-    // record's old number in place.
+    // record's old number in place. The update itself is not sent from here, where the map is still
+    // locked: the terminal commands send it once their action is over.
     if (change(found->second.identity)) found->second.last_event_seq = next_event_seq();
   };
   services.timings = terminal::RouteTimings{};  // the product's waits
@@ -77,6 +83,43 @@
 }
 
 namespace {
+
+// The route services as one command uses them. They note whether the command's action changed a
+// session's recorded identity, so that the page is sent one session list when the action is over,
+// however many changes it made.
+class WatchedRouteServices {
+ public:
+  WatchedRouteServices(const terminal::RouteServices& services, std::function<void()> emit_update)
+      : route_services_(services), emit_update_(std::move(emit_update)) {
+    // Each of the services is optional; one that is absent stays absent.
+    if (!services.update_identity) return;
+    // The closure shares the flag instead of holding `this`, because the terminal layer may copy
+    // the services.
+    route_services_.update_identity = [update = services.update_identity, changed = changed_](
+                                          std::string_view session_id,
+                                          const std::function<bool(TerminalIdentity&)>& change) {
+      update(session_id, [&change, &changed](TerminalIdentity& identity) {
+        if (!change(identity)) return false;
+        changed->store(true);
+        return true;
+      });
+    };
+  }
+
+  const terminal::RouteServices& route_services() const { return route_services_; }
+
+  // Sends the session list if an identity was changed since the last call. To be called when the
+  // action is over: sending takes the session lock.
+  void announce_change() const {
+    if (changed_->exchange(false) && emit_update_) emit_update_();
+  }
+
+ private:
+  terminal::RouteServices route_services_;
+  std::function<void()> emit_update_;
+  // Atomic because an answer may go on, and end, on another thread than it began on.
+  std::shared_ptr<std::atomic<bool>> changed_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The question answer of the page's call; the index is a signed 32-bit value.
 std::expected<terminal::QuestionAnswer, std::string> question_answer_of(
@@ -114,24 +157,33 @@
 // this is called; later changes to the caller's object do not reach them.
 void register_terminal_commands(CommandTable& table, TerminalCommandServices services) {
   using commands::AnswerQuestionInTerminal, commands::DismissSession, commands::FocusTerminal;
-  table.set_body<FocusTerminal>([route_services = services.services](const CommandCall&,
-                                                                     const FocusTerminal::Args& args) -> CommandResult {
-    auto focused = terminal::focus_terminal(args.session_id, route_services);
+  // Each command sends the session list itself when its action changed a session's identity.
+  std::function<void()> emit_update = services.dismiss.emit_sessions_update;
+  table.set_body<FocusTerminal>([route_services = services.services, emit_update](
+                                    const CommandCall&, const FocusTerminal::Args& args) -> CommandResult {
+    const WatchedRouteServices watched(route_services, emit_update);
+    auto focused = terminal::focus_terminal(args.session_id, watched.route_services());
+    // A focus that failed may have changed the identity before it did.
+    watched.announce_change();
     if (!focused) return std::unexpected(focused.error());
     return *focused;
   });
 
   // Answers after the settle wait, which holds no runtime thread.
   table.set_deferred_body<AnswerQuestionInTerminal>(
-      [route_services = services.services, wait = services.wait](
+      [route_services = services.services, wait = services.wait, emit_update](
           const CommandCall&, const AnswerQuestionInTerminal::Args& args, CommandResponderPtr responder) {
         // A bad index is rejected at once, before the terminal is touched. Otherwise the answer
         // comes from the callback below, which shares ownership of the responder so that it
         // outlives this body.
         auto answer = question_answer_of(args);
         if (!answer) return responder->reject(answer.error());
-        terminal::answer_question_in_terminal(*answer, route_services, wait,
-                                              [responder](terminal::AnswerOutcome outcome) {
+        // The callback owns the watched services too: the action may still use them after this
+        // body has returned.
+        auto watched = std::make_shared<const WatchedRouteServices>(route_services, emit_update);
+        terminal::answer_question_in_terminal(*answer, watched->route_services(), wait,
+                                              [responder, watched](terminal::AnswerOutcome outcome) {
+                                                watched->announce_change();
                                                 if (outcome)
                                                   responder->resolve(nullptr);
                                                 else
@@ -141,8 +193,14 @@
 
   table.set_body<DismissSession>([route_services = services.services, dismiss = services.dismiss](
                                      const CommandCall&, const DismissSession::Args& args) -> CommandResult {
-    auto dismissed = terminal::dismiss_session(args.session_id, route_services, dismiss);
-    if (!dismissed) return std::unexpected(dismissed.error());
+    const WatchedRouteServices watched(route_services, dismiss.emit_sessions_update);
+    auto dismissed = terminal::dismiss_session(args.session_id, watched.route_services(), dismiss);
+    if (!dismissed) {
+      // The card stays, so the page needs the identity as it is now. After a success the session
+      // is gone and there is no identity left to show.
+      watched.announce_change();
+      return std::unexpected(dismissed.error());
+    }
     // A successful dismissal has no value to report, so the page receives JSON null.
     return nullptr;
   });
